The two CommandLine tests start the real program seven times in all, and each run waits for the one before it. Let the runs of a test overlap, so that the suite spends less time waiting. The checks and their failure texts must stay as they are.

Both CommandLine tests call RunWithoutDisplay inside their checking loop. That function hands a command line to std::system, which blocks until the shell, env and the editor have ended. The options test does this for five argument lines and the no-display test for two, so the waiting time of each test is the sum of its runs. The runs do not need each other's results, and most of this time is probably process start-up, during which the test process itself is idle.

The runs cannot simply overlap today, because every one of them redirects to the same two files, dir + "/out" and dir + "/err". If `--help` and `--version` ran together, both would write to `out`, and either check could read the other's text. I therefore let the second parameter be a base path that the caller chooses per run. In the options test, `--help` then writes to `0.out` and `0.err` in the scratch folder, and `--version` writes to `1.out` and `1.err`. In the no-display test, the empty argument line gets base `0` and `bild.ans` gets base `1`.

For the overlap I use std::async with std::launch::async around the existing function. The explicit policy matters, because the default one may defer a run until get(), which would bring back the sequence. Starting the processes with popen and collecting them later would also work, but it would split RunWithoutDisplay into a starting and a finishing half. One shell line with background jobs would make the separate exit codes awkward to recover. The threads only build strings, call std::system and read files. All EXPECT checks stay on the test's own thread.

Each test starts all its runs first and then walks its cases in the same order as before, taking the matching future by index. For `--farbe`, the third case, that is runs[2], and the check still expects code 2 and the usage text on stderr. If a run takes longer than the others, get() waits for it, so no file is read before its writer has ended. The futures are also declared after the scratch folder, so they are destroyed before it is. The existing expectations already pin down the behaviour, since output swapped between cases that expect different texts would fail them, so I see no need for a further case. The gain depends on free processor cores: at best, a test waits about as long as its slowest run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -117,9 +118,10 @@
   std::string out, err;
 };
 
-// Runs the editor with the arguments and no display of any kind.
-Outcome RunWithoutDisplay(const std::string& args, const std::string& dir) {
-  std::string out = dir + "/out", err = dir + "/err";
+// Runs the editor with the arguments and no display of any kind. Its output goes to files that
+// start with the path base: runs that overlap need a base each.
+Outcome RunWithoutDisplay(const std::string& args, const std::string& base) {
+  std::string out = base + ".out", err = base + ".err";
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " +
                     std::string(ANSIMAL_BINARY_DIR) + "/ansimal " + args + " >" + out + " 2>" + err;
   int status = std::system(cmd.c_str());
@@ -144,8 +146,12 @@
       {"-x bild.ans", 2, "", "usage: ansimal [FILE]\n"},
       {"a.ans b.ans", 2, "", "usage: ansimal [FILE]\n"},
   };
+  std::vector<std::future<Outcome>> runs;  // all at once: most of the time is waiting for them
+  for (const Case& c : cases)
+    runs.push_back(std::async(std::launch::async, RunWithoutDisplay, c.args,
+                              folder.Host(std::to_string(runs.size()))));
   for (const Case& c : cases) {
-    Outcome o = RunWithoutDisplay(c.args, folder.Dir);
+    Outcome o = runs[&c - cases].get();
     EXPECT_EQ(o.code, c.code) << c.args;
     EXPECT_TRUE(StartsWith(o.out, c.outStart)) << c.args << ": " << o.out;
     EXPECT_TRUE(StartsWith(o.err, c.errStart)) << c.args << ": " << o.err;
@@ -160,8 +166,13 @@
 
 TEST(CommandLine, WithoutADisplayTheOnlyComplaintIsTheEditorsOwnLine) {
   ScratchFolder folder{"nodisplay"};
-  for (const char* args : {"", "bild.ans"}) {
-    Outcome o = RunWithoutDisplay(args, folder.Dir);
+  const char* const cases[] = {"", "bild.ans"};
+  std::vector<std::future<Outcome>> runs;
+  for (const char* args : cases)
+    runs.push_back(std::async(std::launch::async, RunWithoutDisplay, args,
+                              folder.Host(std::to_string(runs.size()))));
+  for (const char* const& args : cases) {
+    Outcome o = runs[&args - cases].get();
     EXPECT_EQ(o.code, 1) << args;
     EXPECT_EQ(o.out, "") << args;
     EXPECT_TRUE(StartsWith(o.err, "ansimal: no display")) << o.err;
